The change and delete actions of opening-entry accept only a record number to say which entry they work on. That number is not stable: every save renumbers the opening entries, so a script that makes several changes cannot rely on the numbers it started with.

Let change and delete also find the entry by the account it stands on now, through a new option `--conta-atual`. An account with no opening entry, or with more than one, must stop the command with a clear message and write nothing. Giving `--conta-atual` together with `--seq` is a usage error. Existing uses of `--seq` keep working.

Today change and delete have one way to name their row. run() looks at `--seq` for these two actions and throws "Informe --seq." with status 2 when it is empty. After that, edit() and remove() both pass the text of `--seq` to rowWithSeq(). The number is therefore the only handle that a user of the command line has on an existing opening entry.

The trouble is that the number does not belong to the entry for long. OpeningMaintenance::save() writes the entry and then renumbers the opening entries, and it numbers them 1, 2, 3 and so on in journal order. A script that adds one entry and then changes another can find that the second one has moved from 5 to 6 or further. The old number then names a different row, or perhaps a header row. The window does not suffer from this, because its user picks the row by sight.

What stays put is the account. An opening entry is a balance carried into the year on an account, and whoever writes the script knows that account. I therefore want an option that names the row by the account it holds now. It cannot be `--conta`, because in change that option is already the new value typed into the account field. I call it `--conta-atual`, so that `--conta-atual 1101 --conta 1102` reads as a move from one account to the other.

I considered printing the new number after each save instead. That would help with the entry just saved, but not with the other entries that the renumbering shifted, and a script would have to parse the output. Using the key SEQUENCIA as the handle would be stable, but the user has no practical way of knowing it. The account solves the problem with something the user already has.

To find the rows I reuse the window's own filter. MaintenanceFilter::gridCondition() builds a condition from its Fields, and gridQuery() narrows the journal to the opening entries. This keeps me from pasting typed text into a condition by hand. For the number that is harmless, because it has been parsed, but an account arrives as free text.

That filter takes the account as a prefix, which suits a grid but not a command that deletes. With `--conta-atual 1101`, the query may return rows on 1101 and on 11010001. I therefore compare each row's balco with the account and keep only the equal ones. JournalRowReader removes the CHAR padding from texts, so a plain comparison is enough once the typed text is trimmed too. Header rows carry no account and can never match.

The same account can hold more than one opening entry, for instance with different links. Taking the first would be a guess, and here a guess changes or deletes the wrong balance. The command refuses instead and gives the numbers found, so that the user can go on with `--seq`. If 1101 stands on rows 4 and 9, the message is "A conta 1101 tem mais de um lançamento inicial (registros 4, 9). Informe --seq." A row's seq is optional, so a row without one is shown as "sem número" rather than with an invented value.

An empty result deserves some care as well. The comments on Database warn that a connection lost in the middle of a fetch looks like a query with no more rows. Counting rows is exactly where that matters: two entries could look like one, or one like none. I therefore call checkConnection() after the loop, which throws a DbError when the server has gone, and only then trust the count.

The choice between the two options belongs in one function, chosenRow(), which both edit() and remove() call. It trims `--conta-atual`, looks the row up by account when something remains, and otherwise goes to rowWithSeq() with the same text as before. A command that gives only `--seq` thus follows the path it follows today. In remove() the lookup still happens before the journal is opened, so a bad choice stops the command first.

The checks in run() have to change with it. Naming neither option still gives "Informe --seq." with status 2. I keep that text, because it remains correct advice and somebody may depend on it. Naming both is refused with status 2 as well, since the two could point at different rows and neither should silently win. A blank `--conta-atual` counts as absent, so it neither satisfies the check nor conflicts with `--seq`.

The lists of known options follow the same split. I put `--seq` and `--conta-atual` together in RowOptions, which change adds to EntryOptions and which delete uses alone. For add, allowOnly() still gets EntryOptions only, so `--conta-atual` is an unknown option there, just as `--seq` is. Since the new option takes a value like the others, positional() should skip that value in the same way, though this is probably worth confirming with the option placed before the action word.

Take `change --conta-atual 1101 --debito 50,00`, with one opening entry on 1101, numbered 5. Under the present lines, run() sees no `--seq` and stops with "Informe --seq." and status 2. Under the new lines, the check passes, chosenRow() returns row 5, and edit() goes on to alterar() and the editor as it would for `--seq 5`. If an earlier add has moved that entry to 7, the same command still reaches it, whereas `--seq 5` would not.

Take also `delete --seq 4 --conta-atual 1101`. Today run() lets it through and allowOnly() in remove() rejects the unknown option. With the change, it stops in run() with "Informe --seq ou --conta-atual, não os dois.", so it remains a usage error, but one that says what to do. For an account without any opening entry, say 9999, delete answers "Não existe lançamento inicial na conta 9999." with status 1, the default status of CliError.

A test should pin down change and delete by account with a single match, and the same after an add that shifts the numbers. It should also cover an account that is only a prefix of another, where just the exact one is touched, and an account with two entries, where nothing is written and both numbers appear in the message. The usage cases are both options together, neither of them, and `--conta-atual` with add. The existing cases with `--seq` should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Adds, changes and deletes opening entries of the journal as the window does. run() checks the
- * single positional word and --seq. edit() starts from a new row (add) or the row with that SEQ
- * (change), builds an EntryEditor on it, types the options over its fields with typeOptions() and
- * saves through OpeningMaintenance. remove() deletes the row with that SEQ. Each field is left as
+ * single positional word and that change and delete name their row, by --seq or by --conta-atual;
+ * chosenRow() finds that row. edit() starts from a new row (add) or the chosen row (change),
+ * builds an EntryEditor on it, types the options over its fields with typeOptions() and saves
+ * through OpeningMaintenance. remove() deletes the chosen row. Each field is left as
  * in the window, so a look-up the command cannot open stops it. A save counts as failed when the
  * journal still has pending changes or a new error message was told.
  */
@@ -48,6 +49,62 @@
     if (!row)
         throw CliError(QStringLiteral("Não existe lançamento inicial com o número de registro %1.").arg(seq));
     return *row;
+}
+
+// What names the row of change and delete: its number, which the renumbering after every save may
+// change, or the account the entry stands on now.
+const QStringList RowOptions = {QStringLiteral("--seq"), QStringLiteral("--conta-atual")};
+
+// The opening entries on exactly this account, in the order the window lists them.
+QList<JournalRow> openingRowsOn(Database &db, const QString &account)
+{
+    // The window's filter takes the account as a prefix, so "1101" may also bring "11010001"; only
+    // the rows on the account itself are kept.
+    MaintenanceFilter::Fields fields;
+    fields.conta = account;
+    const QString condition = MaintenanceFilter::gridCondition(fields);
+    QSqlQuery q = db.query(MaintenanceFilter::gridQuery(condition, JournalScope::openingEntries()));
+    const JournalRowReader reader(q.record());
+    QList<JournalRow> rows;
+    while (q.next()) {
+        const JournalRow row = reader.read(q);
+        if (row.balco == account)
+            rows.append(row);
+    }
+    // A connection lost while reading looks like the end of the rows, and the caller counts them.
+    db.checkConnection();
+    return rows;
+}
+
+// The numbers of the rows, for the message that asks the user to choose one with --seq.
+QString numbersOf(const QList<JournalRow> &rows)
+{
+    QStringList numbers;
+    for (const JournalRow &row : rows)
+        numbers << (row.seq ? QString::number(*row.seq) : QStringLiteral("sem número"));
+    return numbers.join(QStringLiteral(", "));
+}
+
+JournalRow rowOnAccount(Database &db, const QString &account)
+{
+    const QList<JournalRow> rows = openingRowsOn(db, account);
+    if (rows.isEmpty())
+        throw CliError(QStringLiteral("Não existe lançamento inicial na conta %1.").arg(account));
+    // An account may hold several opening entries; the command never picks one of them itself.
+    if (rows.size() > 1)
+        throw CliError(QStringLiteral("A conta %1 tem mais de um lançamento inicial (registros %2). Informe --seq.")
+                           .arg(account, numbersOf(rows)));
+    return rows.first();
+}
+
+// The row that change or delete works on; run() made sure that exactly one of the two options
+// names it.
+JournalRow chosenRow(CliContext &ctx, Database &db)
+{
+    const QString account = ctx.option(QStringLiteral("--conta-atual")).trimmed();
+    if (!account.isEmpty())
+        return rowOnAccount(db, account);
+    return rowWithSeq(db, ctx.option(QStringLiteral("--seq")));
 }
 
 // What leaving a field led to; anything but staying is a look-up, which the
@@ -125,8 +182,8 @@
 
 int edit(CliContext &ctx, EntryEditor::Mode mode)
 {
-    // --seq is known only to change, so add with --seq is an unknown option.
-    ctx.allowOnly(mode == EntryEditor::Mode::Alteracao ? EntryOptions + QStringList{QStringLiteral("--seq")} : EntryOptions);
+    // --seq and --conta-atual are known only to change, so add with either is an unknown option.
+    ctx.allowOnly(mode == EntryEditor::Mode::Alteracao ? EntryOptions + RowOptions : EntryOptions);
     if (mode == EntryEditor::Mode::Inclusao) {
         if (ctx.option(QStringLiteral("--conta")).isEmpty())
             throw CliError(QStringLiteral("Informe --conta."), 2);
@@ -146,7 +203,8 @@
         // With no opening entries yet, incluir() gets nullptr.
         row = OpeningMaintenance::incluir(first ? &*first : nullptr);
     } else {
-        row = rowWithSeq(db, ctx.option(QStringLiteral("--seq")));
+        // --conta-atual is the account the entry holds now; --conta, typed later, the one it takes.
+        row = chosenRow(ctx, db);
         // alterar() may refuse the row, ending with status 1 before the editor is built.
         if (!maintenance.alterar(row))
             return 1;
@@ -170,10 +228,11 @@
 
 int remove(CliContext &ctx)
 {
-    ctx.allowOnly({QStringLiteral("--seq")});
+    ctx.allowOnly(RowOptions);
     Database &db = ctx.db();
-    // The row is looked up before the journal is opened, so a bad --seq stops the command first.
-    const JournalRow row = rowWithSeq(db, ctx.option(QStringLiteral("--seq")));
+    // The row is looked up before the journal is opened, so a bad --seq or --conta-atual stops the
+    // command first.
+    const JournalRow row = chosenRow(ctx, db);
     JournalStore journal(db);
     journal.open();
     // A false result from eliminar() gives status 1 and no confirmation line.
@@ -193,10 +252,18 @@
     if (words.size() != 1)
         throw CliError(QStringLiteral("Informe add, change ou delete."), 2);
     const QString action = words.first();
-    // change and delete require --seq before any database work; for add, allowOnly() rejects --seq
-    // later.
-    if ((action == u"change" || action == u"delete") && ctx.option(QStringLiteral("--seq")).isEmpty())
-        throw CliError(QStringLiteral("Informe --seq."), 2);
+    // change and delete need their row named before any database work, by its number or by its
+    // account; for add, allowOnly() rejects both options later.
+    if (action == u"change" || action == u"delete") {
+        const bool bySeq = !ctx.option(QStringLiteral("--seq")).isEmpty();
+        // A blank account names no row, so it counts as absent.
+        const bool byAccount = !ctx.option(QStringLiteral("--conta-atual")).trimmed().isEmpty();
+        if (!bySeq && !byAccount)
+            throw CliError(QStringLiteral("Informe --seq."), 2);
+        // The two could name different rows, and neither wins over the other.
+        if (bySeq && byAccount)
+            throw CliError(QStringLiteral("Informe --seq ou --conta-atual, não os dois."), 2);
+    }
     if (action == u"add")
         return edit(ctx, EntryEditor::Mode::Inclusao);
     if (action == u"change")
